The test that the main window cannot be shrunk below what the board and scoreboard need is wrong on small screens. It limits the needed size by the screen's whole available area and forgets the window manager's frame, so with a title bar it asks for a window too large for the screen. The expected limit should leave room for the frame, and the shrunk window should be held to it.

The screen cases should also cover a framed window that is short of width, has to move left or up, or has a frame of uneven sides.

The window test takes `room` as the size of `availableGeometry()` and expects `minimumSize()` to be `needed.boundedTo(room)`. That area has to hold the window together with its frame, whereas `minimumSize()` describes the window without it. The expectation is therefore right only when the needed size fits with its frame, or when there is no frame. The same `room` feeds the two `EXPECT_GE` checks after `resize(10, 10)`, so they inherit the mistake.

Take an available area of 640 x 480 and the frame of `kTitleBar`, which is 4 left, 30 top, 4 right and 4 bottom. If the window needs the 649 x 583 of `kWanted`, the present lines expect a minimum of 640 x 480. With its frame such a window measures 648 x 514 and cannot fit. With the frame taken off first, the room is 632 x 446, and so is the expected minimum. On a roomy screen both calculations give 649 x 583, which is why the mistake stays hidden there.

The `DoubleScale` case already shows which reading is right: an area 540 high with the same frame gives a minimum height of 506, which is 540 less 30 and 4. So the program's rule is sound and the window test is what disagrees with it. I want a small helper, `room_inside_frame`, that removes the margins from the area and returns the size. The parameterized test can then compare `fit.minimum` with the same calculation for each case. That ties the window test's formula to rows whose minimum is also written out as a number, small screens included, even if the test machine's own screen is roomy.

For the frame itself I use `frame_margins(*window)`, which gives the real frame once there is one and a title bar of the style's height until then. The main window probably fits itself with the same function, though that still has to be checked. Calling `fit_window` in the window test would be shorter, but it would take the expected answer from the code under test. A fixed frame such as `kTitleBar` would be wrong under any window manager whose frame has other sizes.

The cases around `SmallScreen` have a related gap. `PanelAtTheTop` moves the window down, `ScreenToTheRight` moves it right, and `DoubleScale` is short of height only. `SmallScreen` is short of width but has no frame. I add the framed small screen, plus a narrow screen, a low screen and a screen to the left. For a room 700 wide, the right frame edge must stop at 700, so the window's left is 700 - 4 - 649 = 47. For a room 640 high, its top is 640 - 4 - 583 = 53. On the left-hand screen, which ends at 0, its left is -653.

`kTitleBar` has the same 4 pixels on the left, right and bottom, so a calculation that takes one of these sides for another would go unnoticed. A frame of 2, 30, 12 and 6 tells them apart. In a 700 x 640 room it puts the window at 39, 51, while swapping left and right would give 49 instead of 39. In a 640 x 480 room it leaves 626 x 444 at 2, 30. These values follow from the stated rule that the window is moved and shrunk only as far as needed.

After `resize(10, 10)` the test only sets lower bounds, so I also want the window to be no larger than the room inside its frame. That holds whenever the minimum is bounded correctly, and it pins down the other half of the promise. One limit is timing: a window manager may frame the window a little after it is first shown, so on a very small screen the margins could change while the test runs. On a screen with room to spare that makes no difference, because the needed size decides the result.

@@ -13,6 +13,13 @@
 const QRect kWanted(69, 122 - 22, 649, 561 + 22);
 const QMargins kNoFrame(0, 0, 0, 0);
 const QMargins kTitleBar(4, 30, 4, 4);
+// Every side of another width, so that one side taken for another shows.
+const QMargins kUnevenFrame(2, 30, 12, 6);
+
+// The most a window without its frame may measure on a screen: the frame takes its part of the room.
+QSize room_inside_frame(const QRect& room, const QMargins& frame) {
+    return room.marginsRemoved(frame).size();
+}
 
 struct FitCase {
     const char* name;
@@ -30,6 +37,8 @@
     const WindowFit fit = fit_window(kWanted, c.frame, c.room);
     EXPECT_EQ(fit.geometry, c.geometry);
     EXPECT_EQ(fit.minimum, c.minimum);
+    EXPECT_EQ(fit.minimum, kWanted.size().boundedTo(room_inside_frame(c.room, c.frame)))
+        << "all the window needs, or the room its frame leaves";
     const QRect with_frame = fit.geometry.marginsAdded(c.frame);
     EXPECT_TRUE(c.room.contains(with_frame)) << "the whole window, title bar included, is on the screen";
 }
@@ -44,6 +53,19 @@
         // 1920 x 1080 at twice the scale is 960 x 540 logical pixels: shrunk to the room, at its top.
         FitCase{"DoubleScale", kTitleBar, QRect(0, 0, 960, 540), QRect(69, 30, 649, 506), QSize(649, 506)},
         FitCase{"SmallScreen", kNoFrame, QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), QSize(640, 480)},
+        // Short of room both ways: the frame takes its part of the width as well as of the height.
+        FitCase{"SmallScreenWithTitleBar", kTitleBar, QRect(0, 0, 640, 480), QRect(4, 30, 632, 446),
+                QSize(632, 446)},
+        FitCase{"SmallScreenWithUnevenFrame", kUnevenFrame, QRect(0, 0, 640, 480), QRect(2, 30, 626, 444),
+                QSize(626, 444)},
+        // Large enough, but not where the window is wanted: it moves left or up until its frame
+        // touches the edge, and keeps its size.
+        FitCase{"NarrowScreen", kTitleBar, QRect(0, 0, 700, 1080), QRect(47, 100, 649, 583), kWanted.size()},
+        FitCase{"LowScreen", kTitleBar, QRect(0, 0, 1920, 640), QRect(69, 53, 649, 583), kWanted.size()},
+        FitCase{"NarrowLowScreenWithUnevenFrame", kUnevenFrame, QRect(0, 0, 700, 640), QRect(39, 51, 649, 583),
+                kWanted.size()},
+        FitCase{"ScreenToTheLeft", kTitleBar, QRect(-1280, 0, 1280, 1024), QRect(-653, 100, 649, 583),
+                kWanted.size()},
         FitCase{"ScreenToTheRight", kTitleBar, QRect(1920, 0, 1280, 1024), QRect(1924, 100, 649, 583),
                 kWanted.size()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,11 +75,15 @@
     const QRect scoreboard = control("display")->geometry();
     const QSize client(scoreboard.right() + 1, scoreboard.bottom() + 1);
     const QSize needed(client.width(), client.height() + window->menuBar()->sizeHint().height());
-    const QSize room = window->screen()->availableGeometry().size();
+    // The window's sizes leave out its frame, so the room for them is what the frame leaves.
+    const QSize room = room_inside_frame(window->screen()->availableGeometry(), frame_margins(*window));
     EXPECT_EQ(window->minimumSize(), needed.boundedTo(room));
     window->resize(10, 10);
     EXPECT_GE(window->centralWidget()->width(), std::min(client.width(), room.width()));
     EXPECT_GE(window->height(), std::min(needed.height(), room.height()));
+    // Shrunk as far as it goes, it fits on the screen with its frame around it.
+    EXPECT_LE(window->width(), room.width());
+    EXPECT_LE(window->height(), room.height());
 }
 
 }  // namespace
